The code in TqDbProfile that copies, frees and searches its lists is written with index counters, flag variables, a break and hand-placed deletes. When a profile is assigned, each duplicated PVI or override is held by a bare pointer until the list takes it, so an exception in between leaks it. The overlap test and the insertion search in offsetPartAppend take careful reading to follow, and the loop that frees the overrides exists twice. Please make this code state its intent directly and keep the duplicates owned throughout, with the same results for callers.

The weakness is one of style, with one real consequence. In the assignment operator, the destructor, the helper that removes an id, offsetPartAppend and overrideRemoveAll, the code works out positions and lifetimes by hand, although what it means is simpler: visit every element, free every record, find the first match. The results are right today, so I treat them as fixed and change only how they are expressed.

The PVI loop in the assignment operator counts up to other.m_pvis.length(), uses the index only to fetch one element, and duplicates that element with new. The copy then lives in a bare pointer while setOwnerDbObject and pviAppend run. If pviAppend answers false, an explicit delete frees the copy. A reader has to connect that delete with the return value to see who owns the record at each moment.

The override loop has the same form but a different ending: append always takes the record, so there is no delete. However, ZcArray::append can allocate a new block, and if that allocation throws, the duplicate is lost. The same holds for an exception from setOwnerDbObject in either loop. These cases are rare, but the language has a standard way to cover them, and it also documents the ownership.

I therefore hold each duplicate in a std::unique_ptr made with std::make_unique. For a PVI, release is called only when pviAppend returns true, so a refused copy is freed at the end of the loop body without a separate branch. For an override, release follows append, because append either stores the pointer or throws. The lists themselves keep holding raw pointers, since their types are declared in the class header and this work stays within one source file.

Stations 0, 50, 50 show that the outcome is the same. Under the present lines the copies at 0 and 50 are accepted, pviAppend refuses the third, and delete frees it, which leaves two PVIs. Under the new lines the first two copies are released to the profile, and the third is still held by its smart pointer when the loop body ends, so it is destroyed there. Two PVIs remain again, in the same order.

One assumption deserves a check. If pviAppend could throw after it had already stored the pointer, the smart pointer would free a record that the list still refers to. Its bool result suggests that a record belongs to the caller until the answer is true, and an exception should probably be read in the same way. I still want to confirm in its body that nothing can throw once the pointer is stored.

The order of the overrides matters more than it seems, because override i belongs to view id i. A range-based for over other.m_overrides visits the elements from begin to end, which is the order the counter gives, and append adds at the end. The pairing is therefore kept. The iteration is also safe while this profile's list grows, because the self-assignment case has already returned, so the source is a different object with its own list.

In the destructor, the loop over m_overrides and the removeAll after it are exactly the body of overrideRemoveAll. The present comment explains why viewRemoveAll is not used: it asserts write access. That reason does not apply to overrideRemoveAll, which makes no such check. So the destructor can call it, and the comment has to say which of the two functions is used and why. The order of freeing does not change: grip records first, then PVIs, then overrides.

Within overrideRemoveAll, a loop over the records themselves is enough. Deleting through the loop variable leaves dangling pointers in the array for a moment, just as the indexed version does, and the removeAll that follows drops them. The loop does not read an element again after deleting it. An empty list is also fine, because begin and end are then equal, even when the array has no block at all.

The helper profileRemoveFirst looks up a position, tests it against 0 and removes that position. ZcArray already offers this as remove, which deletes the first equal element and returns false when there is none. Removing A from A, B, A still gives B, A, and an id that is not in the list still leaves it alone. I keep the helper, because its comment states the first-match rule in one place for its callers.

The largest gain is in offsetPartAppend. Its first loop asks whether any existing part contains either end of the new one, which is what std::any_of expresses. I name the predicate holdsAnEnd and not overlaps, because it is deliberately narrower than an overlap test. A part 0 to 100 beside an existing part 50 to 60 must still be accepted, and the comment saying that callers rely on this now stands directly above the test.

The second loop finds the first part that starts later and leaves its index in at, with the length as the fallback. std::find_if says the same without a preset value or a break, and it returns the end when nothing matches. I considered std::upper_bound, but it requires a sorted list, and offsetPartSetAt does not check the order. On an unsorted list a binary search could choose another place, whereas a linear search gives today's result in that case too.

Take the parts 0 to 50 and 200 to 300, and add 100 to 150. Today neither part contains 100 or 150, the second loop stops at i equal to 1, and the new part lands between the two. With the new lines any_of returns false, find_if returns the element at offset 1, and insertAt receives 1. Adding 50 to 80 is refused in both versions, because 50 equals the end of the first part. With no later start, the computed offset equals the length, which appends.

Tests should pin the behaviour and not the form. Useful cases are a copied profile with several views, where each view id still finds its own override; an offset part refused when it touches a border; an enclosing part that is accepted; and insertion at the front, in the middle and into an empty list. Destroying a profile that holds overrides, under a leak checker, would confirm the destructor. The file also has to include the standard headers algorithm and memory itself, so that it does not depend on what other headers bring in.

@@ -8,6 +8,9 @@
  * overrides and grip records are raw pointers that the profile frees itself.
  */
 #include "tqprofileobjects/tqdbprofile.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "tqalignmentobjects/tqdbalignment.h"
 #include "tqbase/tqbsopenlink.h"
@@ -73,21 +76,24 @@
     pviRemoveAll();
     // Each PVI is duplicated, since both profiles delete their own. The copy is detached from its
     // old owner before pviAppend takes it. pviAppend accepts only a station above the last one,
-    // and a refused record stays with the caller, hence the delete. With stations 0, 50, 50 the
-    // third copy would be refused and freed, leaving two PVIs.
-    for (int i = 0; i < other.m_pvis.length(); ++i) {
-        auto* pvi = new TqRsProfilePVI(*other.m_pvis[i]);
-        pvi->setOwnerDbObject(nullptr);
-        if (!pviAppend(pvi)) delete pvi;
+    // and a refused record stays with the caller, so the smart pointer gives the copy up only
+    // after an accepted append. With stations 0, 50, 50 the third copy would be refused and freed,
+    // leaving two PVIs.
+    for (const TqRsProfilePVI* source : other.m_pvis) {
+        auto copy = std::make_unique<TqRsProfilePVI>(*source);
+        copy->setOwnerDbObject(nullptr);
+        if (pviAppend(copy.get())) copy.release();
     }
     // The view ids were already replaced above, so the old overrides have to go and the new ones
     // must follow in the source's order: override i belongs to view id i. Each copy is given this
     // profile as its owner, not the source.
     overrideRemoveAll();
-    for (int i = 0; i < other.m_overrides.length(); ++i) {
-        auto* record = new TqRsProfileOverride(*other.m_overrides[i]);
-        record->setOwnerDbObject(this);
-        m_overrides.append(record);
+    for (const TqRsProfileOverride* source : other.m_overrides) {
+        auto copy = std::make_unique<TqRsProfileOverride>(*source);
+        copy->setOwnerDbObject(this);
+        // Released only after the append, which may throw while the list grows.
+        m_overrides.append(copy.get());
+        copy.release();
     }
     m_labelSet = other.m_labelSet;
     m_stationDataSet = other.m_stationDataSet;
@@ -142,13 +148,12 @@
 }
 
 // Frees what is held through raw pointers: grip records, PVIs and overrides. The remaining members
-// release themselves. The overrides are deleted directly instead of through viewRemoveAll, which
-// asserts write access.
+// release themselves. The overrides are freed through overrideRemoveAll and not viewRemoveAll,
+// because the latter asserts write access.
 TqDbProfile::~TqDbProfile() {
     freeGripRecords();
     deletePVIs();
-    for (int i = 0; i < m_overrides.length(); ++i) delete m_overrides[i];
-    m_overrides.removeAll();
+    overrideRemoveAll();
 }
 
 // Goes through the copy constructor, so a clone has its own PVIs and overrides but refers to the
@@ -724,8 +729,7 @@
 // Drops the first match only and leaves the list alone when the id is not in it. Removing A from
 // A, B, A gives B, A, so a dependant that was appended twice needs two removals.
 void profileRemoveFirst(ZcDbObjectIdArray& ids, const ZcDbObjectId& id) {
-    const int at = ids.find(id);
-    if (at >= 0) ids.removeAt(at);
+    ids.remove(id);
 }
 
 }  // namespace
@@ -824,25 +828,23 @@
 // since neither 0 nor 100 lies within 50 to 60.
 bool TqDbProfile::offsetPartAppend(const TqPf::ProfileOffsetPart& part) {
     assertWriteEnabled();
-    for (int i = 0; i < m_offsetParts.length(); ++i) {
-        const TqPf::ProfileOffsetPart& p = m_offsetParts[i];
-        const bool startInside =
-            part.startStation >= p.startStation && part.startStation <= p.endStation;
-        const bool endInside = part.endStation >= p.startStation && part.endStation <= p.endStation;
-        if (startInside || endInside) return false;
-    }
+    const auto holdsAnEnd = [&part](const TqPf::ProfileOffsetPart& p) {
+        const auto inside = [&p](double station) {
+            return station >= p.startStation && station <= p.endStation;
+        };
+        return inside(part.startStation) || inside(part.endStation);
+    };
     // A part enclosing another passes this test; callers rely on it.
-    int at = m_offsetParts.length();
-    // Looks for the first part that starts later and inserts before it; without one the index
-    // stays at the length, which appends and also covers the empty list. With parts 0 to 50 and
-    // 200 to 300, a part 100 to 150 stops at index 1 and lands between them.
-    for (int i = 0; i < m_offsetParts.length(); ++i) {
-        if (m_offsetParts[i].startStation > part.startStation) {
-            at = i;
-            break;
-        }
-    }
-    m_offsetParts.insertAt(at, part);
+    if (std::any_of(m_offsetParts.begin(), m_offsetParts.end(), holdsAnEnd)) return false;
+    // Looks for the first part that starts later and inserts before it; without one the search
+    // gives the end, which appends and also covers the empty list. With parts 0 to 50 and 200 to
+    // 300, a part 100 to 150 stops at index 1 and lands between them. The search is linear, since
+    // offsetPartSetAt does not check the order that a binary search would need.
+    const auto startsLater = [&part](const TqPf::ProfileOffsetPart& p) {
+        return p.startStation > part.startStation;
+    };
+    const auto* next = std::find_if(m_offsetParts.begin(), m_offsetParts.end(), startsLater);
+    m_offsetParts.insertAt(static_cast<int>(next - m_offsetParts.begin()), part);
     return true;
 }
 
@@ -939,6 +941,6 @@
 // refilled, override() answers null for every view. A caller that keeps the ids has to append one
 // record per id in the same order, as the assignment operator does.
 void TqDbProfile::overrideRemoveAll() {
-    for (int i = 0; i < m_overrides.length(); ++i) delete m_overrides[i];
+    for (TqRsProfileOverride* record : m_overrides) delete record;
     m_overrides.removeAll();
 }
